The monthly list tests say little about the totals themselves. For department groups, only the first group's sum is compared, and the other groups are checked only for where their total sits. Nothing checks a group that fills its page exactly, grouping by category, the sums of the deduction rows across several employees, or a sum too large to hold. The test about retired and on-leave employees adds no retired employee and ignores the total. Please cover these cases, because a wrong total on a pay list is easy to miss and costly.

The monthly list exists so that somebody can read off a total, and its tests are strongest on layout. They look for the 合計 heading, count names and compare page counts. The amount under the heading is compared in few places, so a total in the right column with the wrong sum could pass most of them. I want the tests to treat the amount as seriously as its position.

The department test shows this most clearly. Its loop draws four pages and compares the bracketed name, the number of names, the total column and the first name. After the loop it redraws page 1 and compares one amount, the 6,000 of 総務. The totals of 営業 and of the employee without a department are only located, never read.

Take page 3 of that test as an example. The twelve 営業 employees hold slots 5 to 16, because the retired employee has slot 4. Their 基本給 is 1000 × slot, so the total must be 126,000. Under the present lines the page passes as long as the heading is in column 3, even if the cell below shows 149,000, the sum over the whole list. With the new lines, the cell has to equal 126,000 in ten characters, and the single employee in slot 17 has to give 17,000 on page 4.

To write such expectations without repeating arithmetic, `AddPaid` should return the slots it filled. It already knows them, since it uses each slot to set the amount. A small `PaidTotal` helper then turns a list of slots into the text the total column prints. Callers that ignore the return value still compile, so the tests that only need employees stay as they are.

One detail matters for naming. Qt normally defines `slots` as a macro, so a variable of that name would disappear during preprocessing. I call these vectors `paid`, `added` or `summed` instead.

The page loop of the department test is worth sharing, because a second grouped case needs the same comparisons. I move it into the fixture as `ExpectGroupPages`, with one `GroupPage` entry per page that also carries the slots the total adds up. Copying the loop would be shorter at first, but the two copies could drift apart. The separate 6,000 check goes away as a statement of its own, because the entry for page 1 compares the same cell with the same value.

The second grouped case is a department with exactly ten people. Ten columns fill the page, so the total must open a page of its own with no names on it. `TPageGroup` documents that such a page has an empty `FirstStamp`, so the test can compare that as well as the drawing. I place the 営業 employee at slot 7, between two runs of 総務, so that a group is not always a contiguous block of slots. The sums are then 59,000 for 総務 and 7,000 for 営業.

Grouping by category has the same risk of mixing up members, and the file's opening comment mentions only department groups. The category texts are not something I want to hard-code here, so I compare `GroupKey` of two employees and use `PageGroups` to learn which group each page belongs to. That keeps the test independent of the order in which categories are listed. The two groups are slots 1, 2 and 6 and slots 3, 4 and 5, which give 9,000 and 12,000. The page count of two relies on groups being formed from the employees present, which is probably how both groupings work.

For the ungrouped list, I extend the table of page cases with 1, 11 and 20 employees. Twenty is the case where a second full page pushes the total onto a third one. The loop now also compares each employee's own 基本給 on the page drawn, so the addends are checked along with their sum. The total expectation switches from the closed formula to `PaidTotal`. For slots 1 to n the two are equal; nine employees still give 45,000.

The test of the loaded period's values has a single employee, so the total's net pay equals his net pay. I add the total's 欠勤控除 there, which confirms that a negative amount keeps its sign in ten characters. It still cannot show that a row is summed over several people, so a separate test fills every payment and deduction amount for twelve employees. It then walks all forty rows on page 2, where slot 12 stands in column 2 and the total in column 3.

The expected value of each row in that test comes from `RowAmount`, which gives the amount of a payment, deduction or net-pay row. Relying on it alone would repeat any mistake in the net pay formula, so I also pin one literal. With payments of 1000 × slot + i and deductions of 100 × slot + i, the net pay is 1200 × slot + 57. Over slots 1 to 12 this adds up to 94,284. Every amount is non-zero, so the test makes no assumption about how an empty row is drawn.

`DrawMonthlyList` promises an OverflowError when a sum does not fit, and the amounts are 32-bit. Amounts of 2,000,000,000 and 147,483,647 add up to exactly 2,147,483,647, which must still be printed; one yen more must throw. I use `EXPECT_ANY_THROW`, because I would still have to check which header declares the exception type. The boundary value just before it makes an unrelated exception an unlikely explanation.

The last gap is in `RetiredAndOnLeaveEmployeesAreLeftOut`. Despite its name, it adds only an on-leave employee, and it draws only the first page. With a retired employee in slot 6 as well, the ten in service are slots 1 to 4 and 7 to 12, and column 5 still shows 後1. Their total stands alone on page 2 and must be 67,000. A list that hid the two people but still paid them in the total would show 78,000.

All of this stays within the test file and uses what the headers already declare, plus `<numeric>` and `<vector>`. What has to hold afterwards is that every earlier comparison is still made, either in place or through the shared helper. The opening comment needs to name the row sums, the category groups and the exclusion from the total, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * columns 25.5 mm wide and puts the total in the first free column of a group's last page. The
  * fixture methods here add paid employees whose 基本給 is 1000 × slot, and they find names and the
  * total heading at fixed positions on the page drawn last. The tests cover page counts and where
- * the total falls, department groups with a total for each group, value formats and the title for
- * each period, and how many added rows fit above the printer's bottom margin. They also check who
- * is left out, and that long names and group names stay within their room.
+ * the total falls, the sum in each row of the total column, department and category groups with a
+ * total for each group, value formats and the title for each period, and how many added rows fit
+ * above the printer's bottom margin. They also check who is left out of the list and its total, and
+ * that long names and group names stay within their room.
  */
 #include "DaichoFixture.h"
 
@@ -14,6 +15,8 @@
 #include "print/PrinterSettings.h"
 
 #include <QPrinter>
+#include <numeric>
+#include <vector>
 
 namespace payroll {
 
@@ -32,8 +35,10 @@
 
 class MonthlyListTest : public DaichoFixture {
 protected:
-    // Employees whose 基本給 is 1000 × their slot.
-    void AddPaid(int count, const Member& like) {
+    // Employees whose 基本給 is 1000 × their slot. Returns their slots, so that a test can say whose
+    // amounts a total adds up.
+    std::vector<int> AddPaid(int count, const Member& like) {
+        std::vector<int> added;
         for (int i = 0; i < count; ++i) {
             Member m = like;
             // Names run like.name followed by 1, 2 and so on, for example 社員1 to 社員3.
@@ -42,7 +47,14 @@
             // The amount uses the slot that Add returned, so a total can be checked as 1000 × the
             // sum of the slots.
             state.SikyuTable[slot].Amount[0] = 1000 * slot;
-        }
+            added.push_back(slot);
+        }
+        return added;
+    }
+    // The 基本給 total of the paid employees in these slots as the total column prints it, ten
+    // characters wide.
+    static QString PaidTotal(const std::vector<int>& summed) {
+        return FormatAmount(10, 1000.0 * std::accumulate(summed.begin(), summed.end(), 0));
     }
     // The column of the total on the page drawn last, or 0.
     int TotalColumn() const {
@@ -65,6 +77,39 @@
         }
         return names;
     }
+    // The name in a column of the page drawn last, or an empty string.
+    QString NameIn(int column) const {
+        const auto* t = TextAt(NameX(column), kNameY);
+        return t != nullptr ? t->Joined() : QString();
+    }
+
+    // What one page of a grouped list shows.
+    struct GroupPage {
+        const char16_t* bracket; // nullptr: the page names no group
+        int names;
+        const char16_t* firstName; // nullptr: the page holds only the total
+        int totalColumn;           // 0: the group goes on, so there is no total yet
+        std::vector<int> summed;   // the slots the total adds up
+    };
+    // Draws every page of a grouped list without added rows, so 基本給 is row 0.
+    void ExpectGroupPages(const TInjiState& inji, const std::vector<GroupPage>& pages) {
+        ASSERT_EQ(inji.PageCount, static_cast<int>(pages.size()));
+        for (int p = 1; p <= inji.PageCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            const GroupPage& e = pages[p - 1];
+            Draw(inji, p);
+            // The group's bracketed name is at 187, 14.5 mm; the ungrouped page has none.
+            const auto* bracket = TextAt(187, 14.5);
+            EXPECT_EQ(bracket != nullptr ? bracket->Joined() : QString(),
+                      e.bracket != nullptr ? QString::fromUtf16(e.bracket) : QString());
+            EXPECT_EQ(NamesOnPage(), e.names);
+            EXPECT_EQ(NameIn(1), e.firstName != nullptr ? QString::fromUtf16(e.firstName) : QString());
+            EXPECT_EQ(TotalColumn(), e.totalColumn);
+            if (e.totalColumn != 0) {
+                EXPECT_EQ(Cell(ValueX(e.totalColumn), 0), PaidTotal(e.summed));
+            }
+        }
+    }
 };
 
 TEST_F(MonthlyListTest, TenEmployeesAPageAndTheTotalInTheFirstFreeColumnOfTheLastPage) {
@@ -77,8 +122,13 @@
     };
     // 9 employees fit on one page, with the total in column 10. 10 employees fill page 1, so the
     // total alone opens page 2. 25 employees leave 5 on page 3 and the total in column 6. With no
-    // employees, the total is in column 1.
+    // employees, the total is in column 1. 20 employees fill two pages, so the total alone opens
+    // page 3.
     for (const Case& c : {Case{9, 1, 1, 9, 10},
+                          {1, 1, 1, 1, 2},
+                          {11, 2, 2, 1, 2},
+                          {20, 3, 2, 10, 0},
+                          {20, 3, 3, 0, 1},
                           {10, 2, 1, 10, 0},
                           {10, 2, 2, 0, 1},
                           {25, 3, 2, 10, 0},
@@ -88,61 +138,137 @@
         // The state is reset and SetUp runs again, so each case starts with no employees.
         state = TPayrollState{};
         SetUp();
-        AddPaid(c.employees, {.name = QStringLiteral("社員")});
+        const std::vector<int> paid = AddPaid(c.employees, {.name = QStringLiteral("社員")});
         const TInjiState inji = Counted(pkMonthlyList);
         ASSERT_EQ(inji.PageCount, c.pages);
         Draw(inji, c.page);
         EXPECT_EQ(NamesOnPage(), c.names);
+        // Each employee's own 基本給, nine characters wide, is what the total adds up.
+        for (int column = 1; column <= c.names; ++column) {
+            EXPECT_EQ(Cell(ValueX(column), 0),
+                      FormatAmount(9, 1000.0 * paid[(c.page - 1) * 10 + column - 1]));
+        }
         EXPECT_EQ(TotalColumn(), c.totalColumn);
         EXPECT_NE(TextAt(260, 15), nullptr);
         EXPECT_EQ(TextAt(260, 15)->Joined(), QStringLiteral("Page %1 / %2").arg(c.page).arg(c.pages));
         if (c.totalColumn != 0) {
-            // The total sums everybody in service, not only the page.
-            const int n = c.employees;
-            // Slots 1 to n hold 1000 to 1000n. For example, 9 employees give 1000 × 45 = 45,000,
-            // drawn ten characters wide.
-            EXPECT_EQ(Cell(ValueX(c.totalColumn), 0), FormatAmount(10, 1000.0 * n * (n + 1) / 2));
+            // The total sums everybody in service, not only the page. For example, 9 employees in
+            // slots 1 to 9 give 1000 × 45 = 45,000.
+            EXPECT_EQ(Cell(ValueX(c.totalColumn), 0), PaidTotal(paid));
         }
     }
 }
 
 TEST_F(MonthlyListTest, GroupsByDepartmentHaveTheirOwnPagesAndTotals) {
-    AddPaid(3, {.name = QStringLiteral("総務"), .busyo = QStringLiteral("総務")});
+    const std::vector<int> somu =
+        AddPaid(3, {.name = QStringLiteral("総務"), .busyo = QStringLiteral("総務")});
     AddPaid(1, {.name = QStringLiteral("退職"), .status = 2, .busyo = QStringLiteral("総務")});
-    AddPaid(12, {.name = QStringLiteral("営業"), .busyo = QStringLiteral("営業")});
-    AddPaid(1, {.name = QStringLiteral("無所属")});
+    const std::vector<int> eigyo =
+        AddPaid(12, {.name = QStringLiteral("営業"), .busyo = QStringLiteral("営業")});
+    const std::vector<int> ungrouped = AddPaid(1, {.name = QStringLiteral("無所属")});
     const TInjiState inji = Counted(pkMonthlyList, TGrouping::Department);
     // 総務 takes one page, the twelve in 営業 take two, and the ungrouped employee gets a page of his
     // own: four pages. PersonCount is 3 + 12 + 1 = 16, leaving out the retired employee.
     EXPECT_EQ(inji.PageCount, 4);
     EXPECT_EQ(inji.PersonCount, 16);
 
-    struct Expected {
-        const char16_t* bracket;
-        int names;
-        int totalColumn;
-        const char16_t* firstName;
-    };
-    const Expected pages[] = {{u"[総務]", 3, 4, u"総務1"},
-                              {u"[営業]", 10, 0, u"営業1"},
-                              {u"[営業]", 2, 3, u"営業11"},
-                              {nullptr, 1, 2, u"無所属1"}};
-    for (int p = 1; p <= 4; ++p) {
-        SCOPED_TRACE(p);
-        const Expected& e = pages[p - 1];
+    // 総務's total is 6,000 from slots 1 to 3, without the retired slot 4. 営業's is 126,000 from
+    // slots 5 to 16, over both of its pages. The ungrouped employee in slot 17 gives 17,000.
+    ExpectGroupPages(inji, {{u"[総務]", 3, u"総務1", 4, somu},
+                            {u"[営業]", 10, u"営業1", 0, {}},
+                            {u"[営業]", 2, u"営業11", 3, eigyo},
+                            {nullptr, 1, u"無所属1", 2, ungrouped}});
+}
+
+TEST_F(MonthlyListTest, AGroupThatFillsItsPageHasItsTotalOnAPageOfItsOwn) {
+    // The ten in 総務 are slots 1 to 6 and 8 to 11, with 営業's only employee between them.
+    AddPaid(6, {.name = QStringLiteral("前"), .busyo = QStringLiteral("総務")});
+    AddPaid(1, {.name = QStringLiteral("営業"), .busyo = QStringLiteral("営業")});
+    AddPaid(4, {.name = QStringLiteral("後"), .busyo = QStringLiteral("総務")});
+    const TInjiState inji = Counted(pkMonthlyList, TGrouping::Department);
+    EXPECT_EQ(inji.PersonCount, 11);
+    ExpectGroupPages(inji, {{u"[総務]", 10, u"前1", 0, {}},
+                            {u"[総務]", 0, nullptr, 1, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}},
+                            {u"[営業]", 1, u"営業1", 2, {7}}});
+    // The page that holds only the total starts with no employee.
+    ASSERT_EQ(inji.PageGroups.size(), 3u);
+    EXPECT_FALSE(inji.PageGroups[0].FirstStamp.Empty());
+    EXPECT_TRUE(inji.PageGroups[1].FirstStamp.Empty());
+    EXPECT_FALSE(inji.PageGroups[2].FirstStamp.Empty());
+}
+
+TEST_F(MonthlyListTest, GroupsByCategoryAddUpTheirOwnEmployees) {
+    AddPaid(2, {.name = QStringLiteral("甲"), .kubun = 1});
+    AddPaid(3, {.name = QStringLiteral("乙"), .kubun = 2});
+    AddPaid(1, {.name = QStringLiteral("丙"), .kubun = 1});
+    const std::vector<int> firstMembers{1, 2, 6};
+    const std::vector<int> secondMembers{3, 4, 5};
+    const Cp932String first = GroupKey(state, TGrouping::Category, 1);
+    const Cp932String second = GroupKey(state, TGrouping::Category, 3);
+    ASSERT_FALSE(first == second);
+    EXPECT_EQ(MonthlyListSlots(state, TGrouping::Category, first), firstMembers);
+    EXPECT_EQ(MonthlyListSlots(state, TGrouping::Category, second), secondMembers);
+
+    const TInjiState inji = Counted(pkMonthlyList, TGrouping::Category);
+    EXPECT_EQ(inji.PersonCount, 6);
+    ASSERT_EQ(inji.PageCount, 2);
+    ASSERT_EQ(inji.PageGroups.size(), 2u);
+    EXPECT_FALSE(inji.PageGroups[0].GroupName == inji.PageGroups[1].GroupName);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
+        // The page's own group says whose amounts to expect: 9,000 or 12,000.
+        const bool isFirst = inji.PageGroups[p - 1].GroupName == first;
         Draw(inji, p);
-        // The group's bracketed name is at 187, 14.5 mm; the ungrouped page has none.
-        const auto* bracket = TextAt(187, 14.5);
-        EXPECT_EQ(bracket != nullptr ? bracket->Joined() : QString(),
-                  e.bracket != nullptr ? QString::fromUtf16(e.bracket) : QString());
-        EXPECT_EQ(NamesOnPage(), e.names);
-        EXPECT_EQ(TotalColumn(), e.totalColumn);
-        EXPECT_EQ(TextAt(NameX(1), kNameY)->Joined(), QString::fromUtf16(e.firstName));
-    }
-    // 総務's total: slots 1..3, not the retired slot 4.
+        EXPECT_EQ(NamesOnPage(), 3);
+        EXPECT_EQ(TotalColumn(), 4);
+        EXPECT_EQ(NameIn(1), isFirst ? QStringLiteral("甲1") : QStringLiteral("乙1"));
+        EXPECT_EQ(Cell(ValueX(4), 0), PaidTotal(isFirst ? firstMembers : secondMembers));
+    }
+}
+
+TEST_F(MonthlyListTest, TheTotalAddsUpEveryRowOverAllPages) {
+    const std::vector<int> paid = AddPaid(12, {.name = QStringLiteral("社員")});
+    // Every amount differs from its neighbours, so a row that adds up another row's amounts shows.
+    for (const int slot : paid) {
+        for (int i = 0; i < 19; ++i) {
+            state.SikyuTable[slot].Amount[i] = 1000 * slot + i;
+        }
+        for (int i = 0; i < 20; ++i) {
+            state.KoujoTable[slot].Amount[i] = 100 * slot + i;
+        }
+    }
+    const TInjiState inji = Counted(pkMonthlyList);
+    ASSERT_EQ(inji.PageCount, 2);
+    Draw(inji, 2);
+    ASSERT_EQ(TotalColumn(), 3);
+    const auto rows = DaichoRows(state.OptionRecord, inji.DaichoAddFlags, inji.DaichoDelFlags);
+    ASSERT_EQ(rows.size(), 40u);
+    for (int r = 0; r < 40; ++r) {
+        SCOPED_TRACE(rows[r].Label.toStdString());
+        double sum = 0;
+        for (const int slot : paid) {
+            sum += RowAmount(rows[r], state.SikyuTable[slot], state.KoujoTable[slot]);
+        }
+        // Page 2 shows slots 11 and 12, then the total of all twelve.
+        EXPECT_EQ(Cell(ValueX(2), r),
+                  FormatAmount(9, RowAmount(rows[r], state.SikyuTable[12], state.KoujoTable[12])));
+        EXPECT_EQ(Cell(ValueX(3), r), FormatAmount(10, sum));
+    }
+    // An employee's net pay is 1200 × slot + 57, so the total is 1200 × 78 + 12 × 57.
+    EXPECT_EQ(Cell(ValueX(3), RowOf(inji, "差引支給額")), QStringLiteral("    94,284"));
+}
+
+TEST_F(MonthlyListTest, ATotalBeyondTheLargestAmountIsNotPrinted) {
+    AddPaid(2, {.name = QStringLiteral("社員")});
+    state.SikyuTable[1].Amount[0] = 2000000000;
+    state.SikyuTable[2].Amount[0] = 147483647;
+    const TInjiState inji = Counted(pkMonthlyList);
+    // The largest 32-bit amount is still printed, uncut though it is wider than ten characters.
     Draw(inji, 1);
-    // 1000 + 2000 + 3000 = 6,000 in column 4, straight after the three names.
-    EXPECT_EQ(Cell(ValueX(4), 0), FormatAmount(10, 6000));
+    EXPECT_EQ(Cell(ValueX(3), 0), QStringLiteral("2,147,483,647"));
+    // One yen more does not fit.
+    state.SikyuTable[2].Amount[0] += 1;
+    EXPECT_ANY_THROW(Draw(inji, 1));
 }
 
 TEST_F(MonthlyListTest, ColumnsShowTheLoadedPeriodsValues) {
@@ -167,6 +293,8 @@
     // wider.
     EXPECT_EQ(Cell(ValueX(2), 0), QStringLiteral("<none>"));
     EXPECT_EQ(Cell(ValueX(2), net), QStringLiteral("   203,000"));
+    // A negative amount keeps its sign in the total.
+    EXPECT_EQ(Cell(ValueX(2), RowOf(inji, "欠勤控除")), QStringLiteral("    -5,000"));
     EXPECT_NE(TextAt(100, 13), nullptr);
     EXPECT_EQ(TextAt(100, 13)->Joined(), QStringLiteral("令和8年  冬 季 賞 与 一 覧"));
     // The frame ends at 290 mm.
@@ -259,13 +387,22 @@
 TEST_F(MonthlyListTest, RetiredAndOnLeaveEmployeesAreLeftOut) {
     AddPaid(4, {.name = QStringLiteral("在職")});
     AddPaid(1, {.name = QStringLiteral("休職"), .status = 1});
+    AddPaid(1, {.name = QStringLiteral("退職"), .status = 2});
     AddPaid(6, {.name = QStringLiteral("後")});
-    // Slot 5, on leave, is left out. Column 5 therefore shows 後1 from slot 6.
-    EXPECT_EQ(MonthlyListSlots(state), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    // Slot 5, on leave, and slot 6, retired, are left out. Column 5 therefore shows 後1 from slot 7.
+    const std::vector<int> inService{1, 2, 3, 4, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(MonthlyListSlots(state), inService);
     const TInjiState inji = Counted(pkMonthlyList);
+    ASSERT_EQ(inji.PageCount, 2);
     Draw(inji, 1);
     EXPECT_EQ(NamesOnPage(), 10);
-    EXPECT_EQ(TextAt(NameX(5), kNameY)->Joined(), QStringLiteral("後1"));
+    EXPECT_EQ(NameIn(5), QStringLiteral("後1"));
+    EXPECT_EQ(TotalColumn(), 0);
+    // The total, alone on page 2, leaves them out as well: 67,000 and not 78,000.
+    Draw(inji, 2);
+    EXPECT_EQ(NamesOnPage(), 0);
+    EXPECT_EQ(TotalColumn(), 1);
+    EXPECT_EQ(Cell(ValueX(1), 0), PaidTotal(inService));
 }
 
 TEST_F(MonthlyListTest, ALongNameStaysInItsColumn) {
